CFileDialog's GetFileTitle and GetFileExt each work out for themselves where a file name's extension begins, and only a comment in GetFileExt says that the two must agree. If one of them changes, title and extension can drift apart without notice. The rule should be stated once and serve both, while callers keep getting the same title and extension for any name as today.

GetFileTitle and GetFileExt both fetch the name with GetFileName, call ReverseFind('.') on it and test dot > 0. GetFileTitle then returns name.Left(dot) or the whole name, and GetFileExt returns name.Mid(dot + 1) or an empty CString. So one decision, where the extension starts, is written out twice. The comment "Matches GetFileTitle" in GetFileExt is the only thing that ties the copies together, and a comment cannot stop somebody from changing one test and forgetting the other.

The two results are really two halves of a single cut, so I want one function that makes the cut and returns both halves. SplitName takes the name and returns a small NameParts struct with a title and an extension, and each getter picks its member. The examples that are now spread over two comments then sit together above the code that they explain. Both new names go in front of FolderEntryName, next to the other small text helpers, so the class declaration needs no change.

I also considered a helper that returns only the position of the dot. Both getters would still need their own conditional for a name without an extension, so half of the duplication would stay. Returning the title's length instead looks shorter, but for a name without an extension GetFileExt would then call Mid with a start beyond the end of the string, and I would have to check how CString treats that. The struct avoids the question, because Mid is reached only when a dot was found after the first character. The price is that each getter builds a second short string that it throws away, which does not matter for a call made once a file has been chosen.

For "a.tar.gz", ReverseFind gives 5. The present getters return "a.tar" and "gz", and SplitName returns the same pair from Left(5) and Mid(6). For ".profile" the position is 0, so the test dot > 0 fails today and the results are ".profile" and an empty string. In SplitName the condition is reversed to dot <= 0, which covers both position 0 and the -1 for a name without any dot, and it returns the whole name with an empty extension. A name that ends in a dot, such as "report.", still gives "report" and an empty extension, since Mid then starts at the end of the string.

No caller should notice a difference, because both getters keep their signatures and their results. A test can construct a dialog with a file name and, without running it, probably read both getters straight away. It should pin title and extension as a pair for "a.txt", "a.tar.gz", ".profile", "report" and "report.", as the boundary at position 0 is the easiest one to get wrong when the condition is reversed.

@@ -46,6 +46,20 @@
 CString ParentOf(const CString& folder) {
     int slash = folder.ReverseFind('/');
     return slash <= 0 ? CString("/") : folder.Left(slash);
+}
+
+// A file name cut at the dot of its extension; the dot itself is in neither part.
+struct NameParts {
+    CString title;
+    CString extension;
+};
+
+// Only the last dot counts, and not one in first place: "a.tar.gz" gives "a.tar" and "gz", while
+// ".profile" is all title and has no extension.
+NameParts SplitName(const CString& name) {
+    int dot = name.ReverseFind('.');
+    if (dot <= 0) return {name, CString()};
+    return {name.Left(dot), name.Mid(dot + 1)};
 }
 
 // A folder entry of the list, "[name]", as the folder's name; empty for a file.
@@ -289,19 +303,11 @@
 }
 
 CString CFileDialog::GetFileTitle() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // Only the last dot counts, and not one in first place: "a.tar.gz" gives "a.tar", and
-    // ".profile" stays whole.
-    return dot > 0 ? name.Left(dot) : name;
+    return SplitName(GetFileName()).title;
 }
 
 CString CFileDialog::GetFileExt() const {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    // Matches GetFileTitle: "a.tar.gz" gives "gz" without the dot, and ".profile" has no
-    // extension.
-    return dot > 0 ? name.Mid(dot + 1) : CString();
+    return SplitName(GetFileName()).extension;
 }
 
 // The folder that the list showed last; accepting a file name typed with its own path does not
